The script sweep test trusts its own reading of the log, and nothing checks that reading. If a line that should carry a count holds no number, the number conversion throws before the exit code and the end of the log are reported, so the test fails without saying why. Unexpected lines are also lost when the function count is missing. Damaged counts should appear as ordinary failures that quote the line, and unexpected lines should be printed in that case too. The reading and the sanitizer search should have short tests of their own that do not start the program.

The sweep test rests on two things: a real run of the program, and the code that turns the log of that run into counts, names and a list of unexpected lines. At present `runSweep` does both in one function, so the reading can only be exercised by starting the binary. If the reading quietly dropped a bad line, the sweep would stay green and nobody would have a reason to look.

There is also a concrete weakness in how counts are read. The `sweep-start` and `sweep-done` branches and the `stats steps=` lookup all call `std::stol` directly. That function throws `std::invalid_argument` when the text does not begin with a number. A script that logs a nil where a count belongs, or output that breaks off after `stats steps=`, is exactly the kind of trouble this test exists to expose.

The throw happens at a bad moment. `runSweep` is the first call in the test body, and the check that prints the last 4000 characters of the log comes after it. Googletest would catch the exception and fail the test, but the report would be about a number conversion. The exit code, the log tail and any sanitizer text would never be reached.

Take a log line whose fields are `sweep-start`, `nil`, `3` and `addSprite strtok`. Under the present lines, `std::stol("nil")` throws and no check runs. Under the new lines, `functionCount` becomes -1, `setsPerFunction` becomes 3, the two names are still collected, and `unexpected` gains "no count in: " followed by the line. The test body then goes on to its checks and fails with something a person can read.

The conversion goes into a small helper, `readCount`, built on `std::strtol`. It returns the number the field starts with, or -1 when the field starts with none. I choose -1 because the calls and steps already use it to mean that nothing was read, so the existing comparisons fail on it without further work. Like `std::stol`, it accepts trailing characters after the digits. I keep that on purpose, because a stricter reader might reject something that the level's script rightly logs today.

Wrapping the calls in a try block would also stop the exception, but it would abandon the rest of the log at the first damaged line. One bad count should not cost us the later lines, since they may hold the real explanation. Reading each field on its own keeps the loop going, and it needs only one rule for what a missing number means.

A value of -1 alone is not a good enough report, so the two branches also record the line. In the `sweep-done` branch, a damaged function or set count differs from a plan that was read properly, so the existing "the plan changed during the run" entry covers it. The call count has no such comparison there, which is why it gets its own "no count in: " entry. For a damaged step count, the existing `EXPECT_GT` against the calls fails, because -1 is not greater than a real number of calls.

The order of the checks in the test body matters as well. The loop that prints `unexpected` stands at the very end, behind `ASSERT_GT` on the function count. When that assertion fails, the body returns and the collected lines are never printed. With damaged counts now landing in that list, leaving the loop there would hide the very entry that explains the failure. I therefore print the list before the assertion, and I reword the assertion's message, because the `sweep-start` line may be present without a usable count.

To make the reading testable, I split the function where it already divides. `runSweep` prepares the folder, runs the binary, removes the folder and returns the `quillmereRun`. A new `readSweep` takes such a run and returns the `sweepResult`. `quillmereRun` is a plain struct whose log and output are strings, so a test can fill one in by hand. Passing the whole struct instead of two strings keeps `sweep.run` available to the main test exactly as it is used now.

The search for sanitizer reports gets the same treatment. Today it is a loop inside the test body that nothing exercises unless a sanitizer actually fires. As `sanitizerReports` it returns the same excerpts for the same four markers: up to 300 characters before the first occurrence and at most 1500 in total. The main test still raises one failure for each excerpt.

The written logs describe a sweep of two functions with three argument sets each, so a complete one reports 6 calls. The first test pins down every value read from it, including the set of names, the exit result and the 9 steps in the output. A second uses a log that breaks off after `sweep-start`. It expects -1 for calls and steps and an empty exit result, since those are the values by which the main test notices a sweep that stopped early.

The judgement of failed calls deserves the most care, because a lenient mistake there would be invisible. I feed in a usage text, a fixed engine message and a missing animation message, and expect none of them in the list. Next to them stand a Lua runtime error, the fixed message with one extra character, a usage text that does not begin the message, a `sweep-error` line without a message, and a `sweep-failed` line. These five must come back whole and in order, which shows that fixed messages match completely and that prefixes count only at the start.

The remaining tests cover a plan that changes and the damaged counts. For a `sweep-done` line with 2, 4 and 8 after a plan of 2 and 3, the list must hold exactly the entry about the changed plan, while `calls` still reads 8. For the sanitizer search, a marker placed after 1000 other characters must appear at position 300 of the excerpt, and a clean text must give no excerpt at all.

For a healthy sweep the main test should judge the same things as before: the same exit code, counts, names and messages. The one extra demand is that the counts are not negative, which a finished sweep meets anyway. The rules for lines with the wrong number of fields stay as they are, because I have not checked whether the level's script logs other shapes under these words. The new tests only build strings, so they add almost nothing to the running time.

@@ -4,9 +4,11 @@
 // string, one call per update step (tests/script/data/sweep/Data/sweep.lua).
 // The run must end in order, every call must be counted, and every call that
 // failed must have failed with a usage text or one of the engine's messages.
+// The reading of the log is itself checked, on short logs written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
@@ -83,6 +85,24 @@
     return fields;
 }
 
+// The number a field starts with, or -1 when it starts with none: a damaged line
+// must fail a check, not throw past the checks that print the log.
+long readCount(const std::string &field) {
+    char *end = nullptr;
+    long count = std::strtol(field.c_str(), &end, 10);
+    return end == field.c_str() ? -1 : count;
+}
+
+// The text around the first place where each sanitizer marker stands.
+std::vector<std::string> sanitizerReports(const std::string &text) {
+    std::vector<std::string> reports;
+    for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"}) {
+        size_t at = text.find(report);
+        if (at != std::string::npos) reports.push_back(text.substr(at > 300 ? at - 300 : 0, 1500));
+    }
+    return reports;
+}
+
 // What a failed call may say besides its usage text.
 bool isKnownMessage(const std::string &message) {
     static const char *const kEngineMessages[] = {
@@ -109,15 +129,21 @@
     std::vector<std::string> unexpected;  // failed calls with other messages
 };
 
-sweepResult runSweep() {
-    sweepResult result;
+quillmereRun runSweep() {
     std::string folder = quillmere_makeFolder("script/data/sweep");
     std::ofstream(folder + "/Data/libraryNames.lua") << libraryNamesScript();
     writeImage(folder + "/Data/sweep.tga");
     writeImage(folder + "/Data/sweep-dead.tga");
     writeSound(folder + "/Data/Sounds/victim.wav");
-    result.run = quillmere_run(folder, {"--headless", "--fixed-step", "--stats", "--steps", std::to_string(kStepLimit)});
+    quillmereRun run = quillmere_run(folder, {"--headless", "--fixed-step", "--stats", "--steps", std::to_string(kStepLimit)});
     std::filesystem::remove_all(folder);
+    return run;
+}
+
+// Takes the sweep's lines out of the log and the step count out of the output.
+sweepResult readSweep(const quillmereRun &run) {
+    sweepResult result;
+    result.run = run;
 
     std::stringstream log(result.run.log);
     std::string line;
@@ -125,15 +151,18 @@
         std::vector<std::string> fields = splitTabs(line);
         if (fields.empty()) continue;
         if (fields[0] == "sweep-start" && fields.size() == 4) {
-            result.functionCount = std::stol(fields[1]);
-            result.setsPerFunction = std::stol(fields[2]);
+            result.functionCount = readCount(fields[1]);
+            result.setsPerFunction = readCount(fields[2]);
+            if (result.functionCount < 0 || result.setsPerFunction < 0)
+                result.unexpected.push_back("no count in: " + line);
             std::stringstream names(fields[3]);
             std::string name;
             while (names >> name) result.functions.insert(name);
         } else if (fields[0] == "sweep-done" && fields.size() == 4) {
-            if (std::stol(fields[1]) != result.functionCount || std::stol(fields[2]) != result.setsPerFunction)
+            if (readCount(fields[1]) != result.functionCount || readCount(fields[2]) != result.setsPerFunction)
                 result.unexpected.push_back("the plan changed during the run: " + line);
-            result.calls = std::stol(fields[3]);
+            result.calls = readCount(fields[3]);
+            if (result.calls < 0) result.unexpected.push_back("no count in: " + line);
         } else if (fields[0] == "sweep-exit" && fields.size() == 2) {
             result.exitResult = fields[1];
         } else if (fields[0] == "sweep-error") {
@@ -143,23 +172,22 @@
         }
     }
     size_t stats = result.run.out.find("stats steps=");
-    if (stats != std::string::npos) result.steps = std::stol(result.run.out.substr(stats + 12));
+    if (stats != std::string::npos) result.steps = readCount(result.run.out.substr(stats + 12));
     return result;
 }
 
 TEST(ScriptSweep, EveryFunctionSurvivesBadArgumentsOnePerUpdateStep) {
-    sweepResult sweep = runSweep();
+    sweepResult sweep = readSweep(runSweep());
     const std::string &log = sweep.run.log;
     std::string everything = sweep.run.out + sweep.run.err + log;
 
     EXPECT_EQ(sweep.run.exitCode, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"}) {
-        size_t at = everything.find(report);
-        if (at != std::string::npos) ADD_FAILURE() << everything.substr(at > 300 ? at - 300 : 0, 1500);
-    }
+    for (const std::string &report : sanitizerReports(everything)) ADD_FAILURE() << report;
+    // Before the assertion below, which would leave these lines unprinted.
+    for (const std::string &line : sweep.unexpected) ADD_FAILURE() << "unexpected: " << line.substr(0, 300);
 
     // Every function got every set: the sweep cannot stop early unseen.
-    ASSERT_GT(sweep.functionCount, 0) << "no sweep-start line";
+    ASSERT_GT(sweep.functionCount, 0) << "no sweep-start line with a function count";
     EXPECT_EQ(sweep.functionCount, (long)sweep.functions.size());
     EXPECT_EQ(sweep.calls, sweep.functionCount * sweep.setsPerFunction) << "the sweep stopped early";
     // exitProgram came last and ended the run in that update step.
@@ -175,8 +203,79 @@
         EXPECT_EQ(sweep.functions.count(name), 1u) << name;
     for (const char *name : {"exitProgram", "pcall", "tostring", "dofile", "print"})
         EXPECT_EQ(sweep.functions.count(name), 0u) << name;
-
-    for (const std::string &line : sweep.unexpected) ADD_FAILURE() << "unexpected: " << line.substr(0, 300);
+}
+
+// A finished run that swept two functions with three argument sets each.
+quillmereRun writtenRun(const std::string &errors, const std::string &done = "sweep-done\t2\t3\t6\n") {
+    quillmereRun run = {};
+    run.log = "another line\nsweep-start\t2\t3\taddSprite strtok\n" + errors + done + "sweep-exit\tok\n";
+    run.out = "stats steps=9\n";
+    return run;
+}
+
+TEST(ScriptSweepLog, ACompleteSweepIsReadInFull) {
+    sweepResult sweep = readSweep(writtenRun(""));
+    const std::set<std::string> names = {"addSprite", "strtok"};
+    EXPECT_EQ(sweep.functionCount, 2);
+    EXPECT_EQ(sweep.setsPerFunction, 3);
+    EXPECT_EQ(sweep.functions, names);
+    EXPECT_EQ(sweep.calls, 6);
+    EXPECT_EQ(sweep.exitResult, "ok");
+    EXPECT_EQ(sweep.steps, 9);
+    EXPECT_TRUE(sweep.unexpected.empty());
+}
+
+TEST(ScriptSweepLog, ASweepThatStoppedLeavesItsEndUnset) {
+    quillmereRun run = {};
+    run.log = "sweep-start\t2\t3\taddSprite strtok\n";
+    sweepResult sweep = readSweep(run);
+    EXPECT_EQ(sweep.functionCount, 2);
+    EXPECT_EQ(sweep.calls, -1);
+    EXPECT_EQ(sweep.exitResult, "");
+    EXPECT_EQ(sweep.steps, -1);
+}
+
+TEST(ScriptSweepLog, OnlyKnownMessagesPass) {
+    const std::vector<std::string> bad = {"sweep-error\tstrtok 1\tattempt to index a nil value",
+                                          "sweep-error\tstrtok 2\tEnvironment variable does not exist!",
+                                          "sweep-error\tstrtok 3\tno usage: text at the start",
+                                          "sweep-error\taddSprite 1",
+                                          "sweep-failed\taddSprite 2"};
+    std::string errors = "sweep-error\tstrtok 1\tusage: strtok(text)\n"
+                         "sweep-error\tstrtok 2\tEnvironment variable does not exist\n"
+                         "sweep-error\tstrtok 3\tsetSpriteAnimation: Unable to locate requested animation (walk)\n";
+    for (const std::string &line : bad) errors += line + "\n";
+    EXPECT_EQ(readSweep(writtenRun(errors)).unexpected, bad);
+}
+
+TEST(ScriptSweepLog, AChangedPlanIsReported) {
+    sweepResult sweep = readSweep(writtenRun("", "sweep-done\t2\t4\t8\n"));
+    const std::vector<std::string> expected = {"the plan changed during the run: sweep-done\t2\t4\t8"};
+    EXPECT_EQ(sweep.unexpected, expected);
+    EXPECT_EQ(sweep.calls, 8);
+}
+
+TEST(ScriptSweepLog, DamagedCountsAreReportedAndDoNotThrow) {
+    quillmereRun run = {};
+    run.log = "sweep-start\tnil\t3\taddSprite strtok\n";
+    run.out = "stats steps=";
+    sweepResult start = readSweep(run);
+    const std::vector<std::string> startLine = {"no count in: sweep-start\tnil\t3\taddSprite strtok"};
+    EXPECT_EQ(start.unexpected, startLine);
+    EXPECT_EQ(start.functionCount, -1);
+    EXPECT_EQ(start.steps, -1);
+
+    sweepResult done = readSweep(writtenRun("", "sweep-done\t2\t3\tnil\n"));
+    const std::vector<std::string> doneLine = {"no count in: sweep-done\t2\t3\tnil"};
+    EXPECT_EQ(done.unexpected, doneLine);
+    EXPECT_EQ(done.calls, -1);
+}
+
+TEST(ScriptSweepLog, SanitizerReportsAreQuotedWithTheirSurroundings) {
+    EXPECT_TRUE(sanitizerReports("stats steps=9\n").empty());
+    std::vector<std::string> reports = sanitizerReports(std::string(1000, '.') + "runtime error: overflow");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].find("runtime error: overflow"), 300u);
 }
 
 }  // namespace
